SetWindowPos can tell a window bounds it does not have. A negative width or height is stored as 0 but reported raw in WM_SIZE, again on each identical call, and bounds changed by an earlier message's handler are reported stale. WM_MOVE and WM_SIZE should match the window's actual bounds, since procedures lay out from them.

SetWindowPos keeps two versions of the size. The record gets width and height limited to 0 from below, but the sized comparison and the WM_SIZE message use the caller's raw arguments. Take a window of 100 by 50 that is asked to become -5 by 20. The record then holds 0 by 20, while WM_SIZE carries -5 in its low word, which LOWORD reads as 65531. If the same call is repeated, the stored 0 is compared with -5, so sized is true again, and another WM_SIZE goes out although nothing changes.

The second cause is timing. The messages go out after the record is written, and ShowWindow or the WM_MOVE handler can change the bounds in between. Suppose a call moves a window and widens it from 100 to 200, and its WM_MOVE handler calls SetWindowPos to hold the width at 120. The nested call stores 120 and reports it, but then the outer call sends WM_SIZE with 200. The procedure ends up laying out for 200 in a window that is 120 wide.

I limit width and height once, before the comparison, so that the comparison and the record use the same numbers. Clamping only inside MAKELPARAM would correct the reported value but would still send the repeated message. For the stale values I read the bounds from the record when each message is sent. The pointer is fresh for WM_MOVE because of the check just above it, and it has to be looked up again before WM_SIZE, since the WM_MOVE handler may destroy the window. Suppressing the outer WM_SIZE after a nested resize would need extra bookkeeping, and a second message with the correct size does little harm.

With this, the first example reports 0 by 20 once and the repeated call sends nothing, while the second ends with a width of 120. Negative positions stay valid and are not limited. Tests should pin down the WM_SIZE value and count for a negative size, and the last WM_SIZE after a WM_MOVE handler that resizes its window.

@@ -519,6 +519,10 @@
     Window* w = find(window);
     if (!w)
         return FALSE;
+    // No window is smaller than nothing: a negative size counts as 0 for the comparison and the record
+    // alike, so that asking for it twice changes nothing the second time.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
     // Compared before anything is stored. Both flags decide later which messages go out, so a call
     // that changes nothing sends neither WM_MOVE nor WM_SIZE.
     bool moved = !(flags & SWP_NOMOVE) && (w->x != x || w->y != y);
@@ -533,8 +537,8 @@
         w->y = y;
     }
     if (!(flags & SWP_NOSIZE)) {
-        w->width = std::max(width, 0);
-        w->height = std::max(height, 0);
+        w->width = width;
+        w->height = height;
     }
     if (!(flags & SWP_NOZORDER)) {
         if (Window* p = find(w->parent)) {
@@ -559,10 +563,12 @@
     // stands before each later step.
     if ((w = find(window)) == nullptr)
         return TRUE;
+    // Each message carries what the record holds when it goes out, not what the caller asked for: a
+    // handler of an earlier message may have moved or resized the window again.
     if (moved)
-        SendMessageW(window, WM_MOVE, 0, MAKELPARAM(x, y));
-    if (sized && find(window))
-        SendMessageW(window, WM_SIZE, 0, MAKELPARAM(width, height));
+        SendMessageW(window, WM_MOVE, 0, MAKELPARAM(w->x, w->y));
+    if (sized && (w = find(window)) != nullptr)
+        SendMessageW(window, WM_SIZE, 0, MAKELPARAM(w->width, w->height));
     if ((moved || sized) && find(window))
         invalidateWhole(window);
     return TRUE;
